A long name in the results list is cut with "...", and nothing in the list lets the user read the rest. Double-clicking a column's edge in the header should make the column fit, but the width it picks ignores the row's picture and the cell's own insets, so the longest text can stay cut. A rename editor also opens on top of the picture. Please make the fitted width match what the cells draw, show the full text of a cut cell or column title when the pointer rests on it, and keep the editor clear of the picture.

The delegate's paint method is the one place that knows how a cell is laid out. It starts 5 pixels in, puts the picture in column 1, leaves another 5 pixels, takes 5 off the right side and cuts the text with elidedText. All of that lives in a local rectangle that paint moves along as it draws, so no other code can ask where the text begins or how much room it has.

Qt does ask, through other delegate functions. The sections are set to Interactive, and QTableView answers a double click on a section's edge by calling the delegate's sizeHint for the column's rows. TGridDelegate does not override sizeHint, so the base class answers from the display text and the style's own margins. The model has no answer for the decoration role, so the base class has no idea that a picture is drawn.

A worked case shows the error. Take a name 300 pixels wide, a picture 16 wide and a style that adds 6 pixels of margin. The base hint is 306, and unless the title asks for more, the column becomes 306 wide. Paint then starts the text at 5 + 16 + 5 = 26 and gives up 5 on the right, which leaves 275 pixels, so the name is still cut. A size text 60 pixels wide gets a column of 66 and a room of 56, so it is cut as well.

The same gap shows in the editor. The base class's updateEditorGeometry places the line edit from its own idea of the text rectangle, which without a decoration is practically the whole cell. In the name column the editor therefore covers the picture while the user renames the row.

As for reading a cut text, the model's data function returns nothing for the tooltip role, and headerData answers only the display role. Resting the pointer on a shortened name or title does nothing, and widening the column is the only remedy. That remedy is exactly the one that computes the wrong width.

I want one description of the layout that all these functions read. A small struct holds the picture, the size it is drawn at and the offset of the text from the cell's left edge, and layoutOf fills it for an index. Paint, sizeHint, updateEditorGeometry and helpEvent all use it. Paint calls it once per cell, so the iconOf hook still runs once for each painted name.

The obvious alternative is to return the picture from the model as a decoration and let the base delegate do everything. I decide against it because the base class would then apply the style's margins and its own handling of a missing picture. The present rule reserves the image list's full width for a row without a picture, and a picture smaller than the list's size keeps its size. I keep both rules as they are, and only move them.

With the new sizeHint, the name from the example asks for 26 + 300 + 1 + 5 = 332 pixels. Paint has 332 - 26 - 5 = 301 pixels of room, so the whole name fits. The extra pixel is deliberate: horizontalAdvance rounds to whole pixels, while elidedText compares the exact width, so a text of 300.4 pixels would otherwise be cut in a column fitted to it. The height in the hint is the vertical header's default section size, since row heights are fixed. Column 0 has no text and keeps the base hint.

For the tip I compare the result of elidedText with the full text instead of comparing widths. That is the same call that paint makes with the same room, so the tip appears exactly when the cell shows a shortened text. When the text is whole, or the cell is empty, the call goes on to the base class, which finds no tooltip text and clears any tip still open. I pass the viewport and the cell's rectangle to showText, so the tip goes away when the pointer leaves the cell.

QToolTip guesses whether a string is markup, and a file name may well contain angle brackets. I therefore escape the text and wrap it in a paragraph with pre-wrap, so the tip shows the characters of the name and its runs of spaces, and a very long name can wrap at its spaces. The text comes from the display role, so it has passed through ShownName just as the painted text has.

The header needs a matching answer. QHeaderView asks the model for the tooltip role of a section, so headerData is the natural place, and the model already holds a pointer to the grid. Whether a title is cut depends on the rule in paintSection, including the case where a title is dropped because its first three letters and "..." do not fit. I move that rule into ShownTitle and call it from both places. A section 40 pixels wide leaves 33 for its title; if the title needs 50, the tip gives it in full, and an empty title gives no tip.

The editor starts at the text offset minus the 5 pixel inset. With the 16 pixel picture that is 21 pixels into the cell, directly after the picture. In any other column it is the cell's left edge, so the editor takes the whole cell there; the main form starts editing in column 3, and that case needs no shift. If the column is so narrow that nothing remains beside the picture, the editor also takes the whole cell.

The alignment of columns 3 and 5 is written twice today, with a comment asking that both be changed together. Since I am collecting the layout rules anyway, CellAlignment becomes the one source for paint and for the text alignment role, with the same values. The widths from columnWidths and applyColumnWidths are not involved, so callers that apply those widths get what they get today; only a double click on a section's edge produces a different width.

A test should pin the fit first: set a long name and an image list, call resizeColumnToContents(1), and check that the column is at least the text's advance plus 31 for a 16 pixel picture. A row whose picture is null should ask for the list's width all the same. For the titles, headerData with the tooltip role should give the title in a narrow section and an invalid variant in a wide one. For the editor, its left edge should lie at or beyond the picture's right edge in column 1, and at the cell's edge in column 3.

@@ -4,16 +4,20 @@
  * fetches cell texts from its source when they are asked for. Row counts have to be changed
  * through the grid's setItemCount, which keeps the model and the array the same length. Clicks and
  * cursor keys move Qt's current cell and then call onSelectCell; the selection itself changes only
- * through changeSelection or a new row count.
+ * through changeSelection or a new row count. Where a cell's icon and text stand is worked out in
+ * one function of the delegate; painting, the fitted column width, the cell editor and the tips
+ * that show a cut text in full all read it.
  */
 #include "ui/results/filegrid.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,9 +32,36 @@
 // The header's base colour (blue C0, green C9, red C9).
 const QColor kHeaderBase(0xC9, 0xC9, 0xC0);
 
+// The free pixels at both ends of a cell and between its icon and its text.
+constexpr int kCellInset = 5;
+// The free pixels before and after a column title.
+constexpr int kTitleLeft = 5;
+constexpr int kTitleRight = 2;
+
+// Sizes and IDs (columns 3 and 5) stand at the right, all other texts at the left.
+Qt::Alignment CellAlignment(int column) {
+  return Qt::AlignVCenter | (column == 3 || column == 5 ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The title as a header section of that width shows it, cut with "..." where it has to be. A title
+// with no room for even a few letters (the tick column) is left out.
+QString ShownTitle(const QFontMetrics& metrics, const QString& title, int sectionWidth) {
+  const int room = sectionWidth - kTitleLeft - kTitleRight;
+  if (room < metrics.horizontalAdvance(title.left(3) + "...")) return {};
+  return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// What a cell holds besides its text, and where the text starts, counted from the cell's left edge.
+struct TCellLayout {
+  QPixmap icon;
+  QSize iconSize;
+  int textLeft = kCellInset;
+};
+
 // Draws the rows as the program's own grid does: the selection from the
 // grid's array, white otherwise; 5 pixels inset, the icon in the name column,
-// sizes and IDs right-aligned, long texts cut with "...".
+// sizes and IDs right-aligned, long texts cut with "..." and shown in full as
+// a tip.
 class TGridDelegate : public QStyledItemDelegate {
  public:
   explicit TGridDelegate(TRecoveryDrawGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -44,38 +75,76 @@
     const QPalette& pal = grid_->palette();
     painter->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : QColor(Qt::white));
     painter->setPen(selected ? pal.color(QPalette::HighlightedText) : QColor(Qt::black));
-    // Only the left edge moves here; the right inset is taken after the icon, just before the text
-    // is drawn.
-    QRect r = option.rect.adjusted(5, 0, 0, 0);
     if (column == 0) {
       if (!grid_->checkBoxes || !grid_->onGetCheckState) return;
       grid_->drawCellCheckbox(painter, column, row, option.rect, grid_->onGetCheckState(row));
       return;
     }
-    if (column == 1 && grid_->images && grid_->iconOf) {
-      const QPixmap icon = grid_->images->get(grid_->iconOf(row));
-      if (!icon.isNull()) {
-        // A picture larger than the list's size is scaled down into this rectangle; a smaller one
-        // keeps its size.
-        const int w = std::min(icon.width(), grid_->images->width());
-        const int h = std::min(icon.height(), grid_->images->height());
-        painter->drawPixmap(QRect(r.left(), r.top() + (r.height() - h) / 2, w, h), icon);
-        r.setLeft(r.left() + w + 5);
-      } else {
-        // A row without a picture still gives up the list's width, so its text lines up with rows
-        // that have a full-width one.
-        r.setLeft(r.left() + grid_->images->width() + 5);
-      }
+    const TCellLayout layout = layoutOf(index);
+    if (!layout.icon.isNull()) {
+      const int top = option.rect.top() + (option.rect.height() - layout.iconSize.height()) / 2;
+      painter->drawPixmap(QRect(QPoint(option.rect.left() + kCellInset, top), layout.iconSize), layout.icon);
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) return;
-    r.setRight(r.right() - 5);
-    // TFileListModel::data holds the same rule for columns 3 and 5; change both together.
-    const Qt::Alignment align = Qt::AlignVCenter | (column == 3 || column == 5 ? Qt::AlignRight : Qt::AlignLeft);
-    painter->drawText(r, static_cast<int>(align), option.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
+    const QRect r = textRect(option.rect, layout);
+    painter->drawText(r, static_cast<int>(CellAlignment(column)),
+                      option.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
+  }
+
+  // The view fits a column to these widths when its edge in the header is double-clicked.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (index.column() == 0) return QStyledItemDelegate::sizeHint(option, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // horizontalAdvance rounds to whole pixels while elidedText compares the exact width, so one
+    // more pixel keeps a fraction from cutting the text again.
+    const int width = layoutOf(index).textLeft + option.fontMetrics.horizontalAdvance(text) + 1 + kCellInset;
+    return QSize(width, grid_->verticalHeader()->defaultSectionSize());
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    // The editor starts right after the icon, or at the cell's edge in a column without one.
+    const QRect beside = option.rect.adjusted(layoutOf(index).textLeft - kCellInset, 0, 0, 0);
+    // A column no wider than its icon has no room beside it; the editor takes the whole cell then.
+    editor->setGeometry(beside.isEmpty() ? option.rect : beside);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const int room = textRect(option.rect, layoutOf(index)).width();
+      if (option.fontMetrics.elidedText(text, Qt::ElideRight, room) != text) {
+        // Escaped, because a tip takes a text that looks like markup for markup; the style keeps
+        // the spaces of a name and still lets a long one wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // Without a tip text from the model the base class closes a tip that is still open.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
+  TCellLayout layoutOf(const QModelIndex& index) const {
+    TCellLayout layout;
+    if (index.column() != 1 || !grid_->images || !grid_->iconOf) return layout;
+    const QSize listSize(grid_->images->width(), grid_->images->height());
+    layout.icon = grid_->images->get(grid_->iconOf(index.row()));
+    // A picture larger than the list's size is scaled down to it; a smaller one keeps its size. A
+    // row without a picture still gives up the list's width, so its text lines up with rows that
+    // have a full-width one.
+    layout.iconSize = layout.icon.isNull() ? listSize : layout.icon.size().boundedTo(listSize);
+    layout.textLeft += layout.iconSize.width() + kCellInset;
+    return layout;
+  }
+
+  static QRect textRect(const QRect& cell, const TCellLayout& layout) {
+    return cell.adjusted(layout.textLeft, 0, -kCellInset, 0);
+  }
+
   TRecoveryDrawGrid* grid_;
 };
 
@@ -132,7 +201,7 @@
       if (column != 0 || !grid_->checkBoxes || !grid_->onGetCheckState) return {};
       return static_cast<int>(grid_->onGetCheckState(index.row()));
     case Qt::TextAlignmentRole:
-      return static_cast<int>(Qt::AlignVCenter | (column == 3 || column == 5 ? Qt::AlignRight : Qt::AlignLeft));
+      return static_cast<int>(CellAlignment(column));
     default: return {};
   }
 }
@@ -146,8 +215,16 @@
 }
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
-  return titles_[static_cast<size_t>(section)];
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  const QString& title = titles_[static_cast<size_t>(section)];
+  if (role == Qt::DisplayRole) return title;
+  if (role == Qt::ToolTipRole) {
+    // The header asks for this when the pointer rests on a section; only a title that is cut or
+    // left out there has a tip.
+    const QHeaderView* header = grid_->horizontalHeader();
+    if (ShownTitle(header->fontMetrics(), title, header->sectionSize(section)) != title) return title;
+  }
+  return {};
 }
 
 Qt::ItemFlags TFileListModel::flags(const QModelIndex& index) const {
@@ -190,11 +267,9 @@
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
   painter->setPen(palette().color(QPalette::WindowText));
   const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-  const QRect textRect = rect.adjusted(5, 0, -2, 0);
-  // A title with no room for even a few letters (the tick column) is left out.
-  if (textRect.width() >= fontMetrics().horizontalAdvance(title.left(3) + "..."))
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
+  const QString shown = ShownTitle(fontMetrics(), title, rect.width());
+  if (!shown.isEmpty())
+    painter->drawText(rect.adjusted(kTitleLeft, 0, -kTitleRight, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
   painter->restore();
 }
 
